Apply and TakeBack change flags, colours and polygon offsets of the scene's materials, but the scene is not told about it. Writing a material's fields does not mark a scene dirty, so a host that redraws only dirty scenes can keep showing the old picture after a section view is set up or taken back. Both operations should leave the scene dirty when they have changed how a material is set, including the section's copies and its own material. When the values written are the ones already there, a clean scene should stay clean, so that repeated calls cost no redraw.

Apply ends by storing the new record in m_entries, and TakeBack ends by clearing it. Before those points they write material fields through Give, and neither says anything to m_scene. The scene's own contract is that values of a material do not mark it dirty and that the host has to call MarkDirty. A clean scene is not walked, and it is not drawn anew where the host goes by AppContext::Update.

The consequence is easiest to see with a material that has flags 0 and whose meshes are all cut. Apply adds MaterialFlagNoCull because isOpened is true, so the flags go from 0 to 1. If the scene was clean before the call, these writes leave it clean, and the back faces only appear once something else marks it dirty. TakeBack has the same problem in the other direction: the flags go from 1 back to 0, and the picture may keep the backs.

The shortest remedy is an unconditional m_scene.MarkDirty() at the end of both functions. I decide against it because Apply is built to be called repeatedly: a known material starts from its recorded original, so the same wishes lead to the same state. A host that calls it before every frame would then never have a clean scene again, and every frame would pay for a walk and a redraw. The mark therefore has to depend on whether a value really changed.

To find that out I compare the material before and after Give, both times through StateOf. Comparing the live material with the wanted state directly looks simpler, but it would be wrong in detail. Give leaves the diffuse alpha to the material and replaces only the managed flag bits, so the wanted state may differ from the material in parts that are not written at all. Two readings of the same material differ exactly where Give wrote something new, and any later change to what Give leaves alone needs no matching change in the comparison.

The comparison covers the five fields of State: flags, diffuse, ambient, offsetFactor and offsetUnits. It uses exact equality through IsSame for the two colours and == for the rest. A tolerance such as the one in Color::IsEqual would let a small but real change go undrawn. State is a private type of MaterialSettings, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take it, and the class declaration stays as it is.

In Apply there are three writes: the scene's own materials, the copies made by the section, and the section's own material. All three have to count, because a copy or the section faces may be the only thing that changes, for instance when only the colour worked out for a copy is new. A local lambda, give, wraps Give with the two readings and collects the answer in isChanged, so the three places stay one line each. TakeBack has a single write, so I put the same check there directly.

Marking could also happen inside Give, through the scene pointer that a material carries. That would need fewer lines, but it would turn a plain static writer into something that acts on a scene found through its argument. I prefer that Apply and TakeBack, which already hold m_scene, decide once after their writes. MarkDirty only sets a flag, so callers that already call it themselves, as some probably do, lose nothing by a second mark.

With the opened material from above, the first Apply now reads flags 0 before and 1 after, sets isChanged and marks the scene. If a frame is drawn and Apply runs again with the same wishes and section, it reads 1 before and 1 after, and if no other field differs the scene stays clean. TakeBack then reads 1 before and 0 after and marks it again. A second TakeBack finds an empty m_entries, writes nothing and marks nothing.

One case deserves a thought: a NaN in a colour or offset never equals itself, so such a material would count as changed on every call. That costs an extra redraw and never hides a change, which is the right side to err on. Neither function ever clears the dirty flag, so a scene that was already dirty stays so. The values written and the record of originals are the same as before, since the new code only reads around the existing writes.

A test should bring a scene to the clean state with UpdateGraph and then check IsDirty after each step. Apply with showsBacks on a material without MaterialFlagNoCull should leave it dirty, the same Apply after another update should leave it clean, and TakeBack should leave it dirty again. Apply with default wishes and no cut should keep a clean scene clean. A case where only a copy changes would pin down that the section's materials count too.

@@ -4,7 +4,9 @@
  * both. FollowHost runs first in Apply and TakeBack, taking into the recorded originals whatever
  * the host changed since, by comparing live values with those last written. Copies made by the
  * section and the section's own material are written but not recorded, so TakeBack leaves them as
- * they are.
+ * they are. Apply and TakeBack mark the scene dirty when a value that they write differs from the one
+ * that the material had, since writing a material's fields does not. Writing the same values again
+ * leaves a clean scene clean.
  */
 #include "orvane_host/present/detail/MaterialSettings.h"
 
@@ -37,6 +39,15 @@
 bool IsSame(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Compares exactly, so that no change goes undrawn however small it is. A template, since the type of
+/// the states is private to MaterialSettings.
+template <class State>
+bool IsSameState(const State& a, const State& b)
+{
+    return a.flags == b.flags && IsSame(a.diffuse, b.diffuse) && IsSame(a.ambient, b.ambient) &&
+           a.offsetFactor == b.offsetFactor && a.offsetUnits == b.offsetUnits;
 }
 
 /// The alpha, by which a scene sorts its materials, is left to the host.
@@ -162,6 +173,15 @@
     }
     const auto isOpened = [&](const Material* material)
     { return std::find(section.GetOpened().begin(), section.GetOpened().end(), material) != section.GetOpened().end(); };
+    bool isChanged = false;
+    // Reads the material before and after, because Give leaves some of it to the host: the wanted
+    // state may differ from the material in what is not written.
+    const auto give = [&isChanged](Material& material, const State& state)
+    {
+        const State before = StateOf(material);
+        Give(material, state);
+        isChanged = isChanged || !IsSameState(before, StateOf(material));
+    };
     const std::vector<Material*> present = MaterialsOf(m_scene);
     for (Material* material : present)
     {
@@ -175,7 +195,7 @@
         const State original = known == m_entries.end() ? StateOf(*material) : known->second.original;
         State state = Want(original, *material, wanted);
         state.flags |= isOpened(material) ? MaterialFlagNoCull : 0u;
-        Give(*material, state);
+        give(*material, state);
         entries[material] = {original, state};
     }
     for (const SectionFaces::Copy& copy : section.GetCopies())
@@ -190,7 +210,7 @@
         // original, and shows its backs.
         State state = Want(original->second.original, *copy.material, wanted);
         state.flags |= MaterialFlagNoCull;
-        Give(*copy.material, state);
+        give(*copy.material, state);
     }
     if (auto* const faces = const_cast<Material*>(section.GetMaterial()))
     {
@@ -202,22 +222,34 @@
         plain.ambient = faces->ambient;
         Wanted onlyRoom;
         onlyRoom.room = wanted.room;
-        Give(*faces, Want(plain, *faces, onlyRoom));
+        give(*faces, Want(plain, *faces, onlyRoom));
     }
     m_entries = std::move(entries);
+    // Only after a change, so that a host may call this before every frame without a redraw each time.
+    if (isChanged)
+    {
+        m_scene.MarkDirty();
+    }
 }
 
 void MaterialSettings::TakeBack()
 {
     // Host changes since Apply are taken into the originals first, so they survive the restore.
     FollowHost();
+    bool isChanged = false;
     for (Material* material : MaterialsOf(m_scene))
     {
         const auto found = m_entries.find(material);
         if (found != m_entries.end())
         {
+            const State before = StateOf(*material);
             Give(*material, found->second.original);
-        }
+            isChanged = isChanged || !IsSameState(before, StateOf(*material));
+        }
+    }
+    if (isChanged)
+    {
+        m_scene.MarkDirty();
     }
     // Cleared so a later FollowHost or TakeBack touches nothing.
     m_entries.clear();
